The publish-again tests are loose about what counts as a recorded landing. The close test looks for the merge event and for the merged head as two separate matches anywhere in the session's journal, so a head written by some other event would satisfy it. No test checks that the journal is still free of a landing just after a person merges on the host, or that an open or merely armed change request is not recorded as one. Tie the head to the landing's own record and cover those cases. Closing a session retires branches on that record, so false confidence here is costly.

The close test states its intention in a comment: the landing is recorded with the head the host merged, which is the tip the publication pushed. The two checks below that comment say less. One searches the whole journal text for the `change-merged` kind, and the other searches the same text for the pushed commit under a `head` key. Nothing requires both matches to come from the same event.

The journal is a file with one JSON event per line, as its `.ndjson` name says, and the session's whole history is in it. Other events probably carry a head as well, because a push or an armed merge also concerns a particular commit. If so, the second search can succeed on one of those events while the landing event holds a wrong head or none.

A small example shows the gap. Take a journal of two lines: the first is `{"kind":"merge-armed","head":"aaa"}` and the second is `{"kind":"change-merged","head":"bbb"}`, while the origin's `feature` stands at `aaa`. Under the present lines both searches find a match, so the test passes although the landing names the wrong commit. When the head is looked for only in lines of kind `change-merged`, the only candidate holds `bbb`, and the check fails and prints that line.

With a correct journal, where the second line reads `{"kind":"change-merged","head":"aaa"}`, both ways of checking pass. The stricter form therefore asks for nothing beyond what the comment already promises. It does rest on the landing event itself carrying the head, which is what that comment says.

The second weakness is about time. In the rows where a person merges, the tests run the merge through the gh double, then let some command of the program record the landing, and only afterwards look at the journal. If the publication had already written a landing before the host merged anything, those rows would still pass. They would then credit `status`, `publish` or `release` with a record that one of them never made.

The right moment to look is directly after the person's merge. The merge goes to the gh double and not through the program, so the program has not been told of it. That step is written out three times with the same arguments, so I put it in one member, `person_merges`, which runs the merge and then expects `landings()` to be empty. Each scenario that uses it gets the check at the right moment, without a separate assertion to remember.

The same expectation holds in the test where the host merges while the arming call is still hanging. The publication is blocked on the double's answer at that point, and the host had merged nothing before, so no landing can have been written. The `publish-branch` row has no session journal under `kToken`. No person merges on the host in that row, so `person_merges` is not called there and the check needs no special case.

`person_merges` needs a fatal check on the exit code, because nothing after a failed merge makes sense. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed merge ends the test at once. An unexpected landing in the journal is a non-fatal failure, so the rest of the row still runs and can say more.

For reading the journal I consider parsing each line with `records::parse_json`, which the file already uses for another answer. That would force the test to fix where in the event the head sits, at the top level or inside a nested object, and the present checks do not settle that. Splitting the text into lines and matching within one line ties the two facts together without assuming more of the format. The present searches already rely on the compact `"kind":"change-merged"` spelling, so nothing new is assumed there either.

`landings()` returns the matching lines, and `records_landing_of` builds on it with an `AssertionResult`. When the check fails, it shows the whole journal if there is no landing, or the landing lines if none of them names the expected head. It accepts any landing line with the right head and does not insist on exactly one, because how many such events a session may write is not something these tests establish. A last line without a line feed is still read, since the end is capped at the size of the text.

The expected head is what the bare origin holds at `refs/heads/feature`, the same value the close test reads today. I give that lookup the name `pushed`. In the publish-again test I use it too, and not the commit made in the worktree, because the base has moved there and I do not want to rely on the publication leaving the branch tip untouched. That test currently asks only that some landing is in the journal, so comparing the head makes it stricter in the same way.

In the race test I keep the question as it is: a landing has to be recorded. The present line does not ask for the head there, and I have no check that establishes it for that road. The test about a pull with another commit on it keeps its negative check, now written with `landings()`, and its failure message gains the journal text.

What remains is the plain negative case. A publication under `change-open` ends with the change request open, and one under `change-auto` can end with the merge only armed. Neither is a landing. A new test publishes both ways and expects one change request, the pushed head on the origin, an unmoved `main`, no "merged at" in the answer and no landing in the journal. It then runs `status`, which is one of the commands that record a landing the host reports, and expects the journal still to hold none.

I leave the exit code of that `status` run unchecked, because what it should be for a change request still waiting on the host is a separate question. Its output goes into the failure message, so an unexpected record can be explained. The armed row uses the same one-second limit and the same scripted `pr merge` answer as the existing armed rows, so it costs a short wait. Existing rows keep their expectations, and the program itself needs no change.

@@ -71,6 +71,38 @@
   std::string journal(const std::string& stream) const {
     const fs::path file = home.path() / "streams" / (stream + ".ndjson");
     return fs::exists(file) ? test_support::read_file(file) : std::string();
+  }
+  // The lines of the session's journal that record a landing, oldest first.
+  std::vector<std::string> landings() const {
+    std::vector<std::string> lines;
+    const std::string all = journal(kToken);
+    for (std::size_t at = 0; at < all.size();) {
+      const std::size_t end = std::min(all.find('\n', at), all.size());
+      const std::string line = all.substr(at, end - at);
+      if (line.find(R"("kind":"change-merged")") != std::string::npos) lines.push_back(line);
+      at = end + 1;
+    }
+    return lines;
+  }
+  // Whether a landing is recorded whose own line names `head`; another event's head is no proof.
+  ::testing::AssertionResult records_landing_of(const std::string& head) const {
+    const std::vector<std::string> lines = landings();
+    if (lines.empty()) return ::testing::AssertionFailure() << "no landing is recorded in:\n" << journal(kToken);
+    auto other = ::testing::AssertionFailure() << "no recorded landing names the head " << head << ":";
+    for (const auto& line : lines) {
+      if (line.find(R"("head":")" + head + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+      other << "\n" << line;
+    }
+    return other;
+  }
+  // The tip of the session's branch on the origin.
+  std::string pushed() const { return rev(bare, "refs/heads/feature"); }
+  // A person merges the change request on the host. Nothing tells the program of it, so the
+  // session's journal holds no landing until a later command asks the host.
+  void person_merges() const {
+    CmdResult merged = host({"pr", "merge", "1", "--repo", "o/n", "--squash"});
+    ASSERT_EQ(merged.exit_code, 0) << merged.err;
+    EXPECT_TRUE(landings().empty()) << "a landing was recorded before the host was asked:\n" << journal(kToken);
   }
 };
 
@@ -126,8 +158,7 @@
       w.gh.clear_scripts();
     }
     if (row.person_merges) {
-      CmdResult merged = w.host({"pr", "merge", "1", "--repo", "o/n", "--squash"});
-      ASSERT_EQ(merged.exit_code, 0) << merged.err;
+      ASSERT_NO_FATAL_FAILURE(w.person_merges());
     }
     const std::string landed = w.rev(w.bare, "main");
     ASSERT_NE(test_support::git(w.bare, {"log", "-1", "--format=%s", "main"}).find("feat: add a (#1)"),
@@ -139,7 +170,7 @@
     EXPECT_EQ(w.host_calls("create"), 1) << "no second change request";
     EXPECT_EQ(w.rev(w.bare, "main"), landed) << "no commit was made on the base";
     if (row.person_merges) {
-      EXPECT_NE(w.journal(kToken).find(R"("kind":"change-merged")"), std::string::npos) << "the landing is recorded";
+      EXPECT_TRUE(w.records_landing_of(w.pushed()));
     }
   }
 }
@@ -188,8 +219,7 @@
     ASSERT_EQ(first.exit_code, row.armed ? 1 : 0) << first.err;
     w.gh.clear_scripts();
     if (row.person_merges) {
-      CmdResult merged = w.host({"pr", "merge", "1", "--repo", "o/n", "--squash"});
-      ASSERT_EQ(merged.exit_code, 0) << merged.err;
+      ASSERT_NO_FATAL_FAILURE(w.person_merges());
     }
     const auto close = [&] { return test_support::run({KORVEL_BINARY, "session", "close", kToken}, {}, w.env); };
     const auto holders = [&] {
@@ -225,10 +255,7 @@
       EXPECT_EQ(release.exit_code, 0) << release.out << release.err;
     }
     // The landing is recorded with the head the host merged: the tip the publication pushed.
-    const std::string journal = w.journal(kToken);
-    EXPECT_NE(journal.find(R"("kind":"change-merged")"), std::string::npos) << journal;
-    EXPECT_NE(journal.find(R"("head":")" + w.rev(w.bare, "refs/heads/feature") + "\""), std::string::npos)
-        << journal;
+    EXPECT_TRUE(w.records_landing_of(w.pushed()));
 
     if (row.rewound) git(w.bare, {"update-ref", "refs/heads/main", before_landing});
     const auto held = holders();
@@ -278,7 +305,38 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(w.rev(w.bare, "main"), before) << "nothing was merged";
-  EXPECT_EQ(w.journal(kToken).find(R"("kind":"change-merged")"), std::string::npos) << "no landing was recorded";
+  EXPECT_TRUE(w.landings().empty()) << "no landing was recorded:\n" << w.journal(kToken);
+}
+
+// A change request that is only open, or whose merge is only armed, has landed nothing: neither
+// the publication that left it so nor a status that asks the host records a landing.
+TEST(PublishAgain, AChangeRequestTheHostHasNotMergedIsNoLanding) {
+  struct Row {
+    const char* policy;
+    bool armed;
+  };
+  for (const Row row : {Row{"change-open", false}, Row{"change-auto", true}}) {
+    SCOPED_TRACE(row.policy);
+    AgainWorld w;
+    w.rules(row.policy);
+    workspace::Record record = w.session();
+    const std::string head = AgainWorld::commit(record.worktree, "a.txt", "feat: add a");
+    const std::string before = w.rev(w.bare, "main");
+    if (row.armed) {
+      w.env["KORVEL_CHECKS_TIMEOUT_SECONDS"] = "1";
+      w.gh.script({"pr", "merge"}, 0, "", "", 0, true);  // armed, and the host never merges it
+    }
+    CmdResult r = w.publish();
+    EXPECT_EQ(r.exit_code, row.armed ? 1 : 0) << r.err;
+    EXPECT_EQ(r.out.find("merged at"), std::string::npos) << r.out;
+    EXPECT_EQ(w.host_calls("create"), 1);
+    EXPECT_EQ(w.pushed(), head);
+    EXPECT_TRUE(w.landings().empty()) << w.journal(kToken);
+
+    CmdResult status = w.korvel({"status", kToken});
+    EXPECT_TRUE(w.landings().empty()) << w.journal(kToken) << status.out << status.err;
+    EXPECT_EQ(w.rev(w.bare, "main"), before) << "nothing was merged";
+  }
 }
 
 // A landing the origin accepted is the outcome, whatever the publication checkout can do after
@@ -356,14 +414,13 @@
     if (!asked && publishing.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
   }
   ASSERT_TRUE(asked) << "the merge was never armed";
-  CmdResult merged = w.host({"pr", "merge", "1", "--repo", "o/n", "--squash"});
-  ASSERT_EQ(merged.exit_code, 0) << merged.err;
+  ASSERT_NO_FATAL_FAILURE(w.person_merges());
   write_file(release, "");
   CmdResult r = publishing.get();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "merged at https://github.com/o/n/pull/1\n") << r.err;
   EXPECT_EQ(r.err.find("merge path unverified"), std::string::npos) << r.err;
-  EXPECT_NE(w.journal(kToken).find(R"("kind":"change-merged")"), std::string::npos) << "the landing is recorded";
+  EXPECT_FALSE(w.landings().empty()) << "the landing is recorded:\n" << w.journal(kToken);
 }
 
 // A watch that may last longer than a few seconds says on standard error what it waits for, how
